The LinePairs tests feed texts in too few ways. When one side comes wholly before the other, both arrive in a single call, and when the sides alternate, both are cut into pieces of the same size. A real reader can cut the two sides quite differently, and a CR LF can be split on one side while the other is complete or has not started. Please cover uneven cuts in each feeding order, along with texts where one side is empty or the line ends differ, and a long side whose surplus lines pair with empty ones.

LinePairs takes the two sides through `Before` and `After` in any interleaving, and its header says that the n-th line after belongs to the n-th line before. The result should therefore depend on the bytes of each side alone, never on how they are cut or which side comes first. The tests should vary exactly those two things and compare against the same expected pairs.

At present `Paired` does not vary them independently. `Order::BeforeFirst` passes the whole of `before` in one call and then the whole of `after` in one call, and `Order::AfterFirst` does the reverse. Only `Order::Alternating` uses `piece`, and it applies the same `piece` and the same offset `at` to both sides. The `feeds` table therefore amounts to five ways of feeding: two with whole texts, and three with equal pieces of one, two or three bytes.

That leaves out some of the states where line splitting is most delicate. A CR at the end of what has arrived cannot yet be classified, because the next byte may be an LF. Today, in the two whole-side orders, `Paired` catches a side in that state only when its text ends in a CR. In those orders it never splits a CR LF while the other side is already complete, or while the other side has not delivered a byte.

Take `a\rb\r` before and `a\r\nb\r\n` after. With the present `AfterFirst`, all six bytes of the after side arrive in one call, so both of its CR LF pairs are complete when they are scanned. With one-byte pieces for the after side, LinePairs gets `a`, then the CR, then the LF, and so on through six calls, all before any byte of the before side. The expected pairs are `a\r` with `a\r\n`, and `b\r` with `b\r\n`. An implementation that ended a line too early at the split CR would produce a separate line holding only the LF, and the comparison would fail.

I give `Paired` one piece size for each side and let `order` decide only whose turn it is. The order and the two sizes then become independent, and the test can run every combination of them. Adding more rows to `feeds` with the present function would not help, since `piece` has no effect in the two whole-side orders and cannot differ between the sides in the alternating one.

The three branches of the switch can become one loop. In each turn a side gets its next piece if it still has bytes to come and either the order allows it or the other side has finished. `Order::AfterFirst` holds the before side back until the after side is done, `Order::BeforeFirst` holds the after side back in the same way, and `Order::Alternating` holds back neither. The loop cannot stall: no order holds back both sides at once, and a side left alone is always served.

Empty texts need care. The whole-side orders currently call `Before` and `After` even for an empty text, with size 0, and I want to keep that. Each side therefore starts out as having more to come, and this is updated only after a piece has been fed, so an empty text is delivered as one empty piece. In the alternating order an empty side is skipped today, so there it gains one empty call, which should make no difference to the pairs. A finished side is not fed again.

A side that comes in one call needs a piece size too. `std::string::npos` works, because `std::min` limits it to the bytes that remain, and a named constant makes the intent clear. A size of 0 must not be used, as the loop would then never advance. The sizes I use are 1, 2, 3 and the whole text, which with three orders gives 48 ways of feeding each case. These include the five of today, so no present check is lost. The texts in the table are only a few bytes long, so the extra runs should cost little.

A failure message has to identify the combination, since a case name alone would leave 48 candidates. I print the order and both piece sizes, with the whole-text size shown as a word instead of the enormous number it holds.

The table of texts also has gaps worth closing. An LF followed by a CR is the mirror image of CR LF and must give two line ends: `a\n\rb` yields `a\n`, `\r` and `b`. Lone CRs against CR LF check that the two sides are split independently. A before side of `a\r` against `a\rb` checks that a CR at the very end still ends its line and that `b` then pairs with an empty line. Two more rows leave one side wholly empty while the other is `a\r\nb`.

For an empty before side and `a\r\nb` after, today's `AfterFirst` would make one call of four bytes followed by one empty call. With one-byte pieces it makes four calls and then the empty one. Both must give an empty line with `a\r\n`, and another empty line with `b`.

Short texts probably never reach the point where LinePairs drops paired bytes, so a surplus also needs a long text. I build 20000 numbered lines for the longer side and give the shorter side the first 15000 of them. The longer side comes whole and first, and the other follows in pieces of 4096 bytes, so pairing resumes many times. The last 5000 lines must come out intact and paired with empty lines, which would expose a line end kept at a stale position after a drop. I run it with either side as the longer one.

These vectors are compared with `EXPECT_TRUE` and `==` because printing 20000 pairs on failure would be unreadable. All the expectations follow from the header's contract, so LinePairs itself should not need to change. The comment at the top of the tests describes the old ways of feeding and has to be brought in line with the new ones.

@@ -1,8 +1,8 @@
-// LinePairs against a table of texts before and after, each fed in several interleavings: one
-// side whole before the other, either way round, and both sides alternating in small pieces
-// (a piece may end between the CR and the LF of a pair). Lines end at LF, CR LF or a lone CR; a
-// side that runs out pairs with empty lines; a side far ahead of the other, past the point where
-// paired bytes are dropped, keeps its lines whole.
+// LinePairs against a table of texts before and after, each fed in many interleavings: all of one
+// side before the other, either way round, and both sides alternating, each side whole or in
+// small pieces of its own size (a piece may end between the CR and the LF of a pair). Lines end
+// at LF, CR LF or a lone CR; a side that runs out pairs with empty lines; a side far ahead of the
+// other, past the point where paired bytes are dropped, keeps its lines whole, surplus included.
 #include "cli/LinePairs.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,13 @@
 
 enum class Order { BeforeFirst, AfterFirst, Alternating };
 
-// The pairs LinePairs hands over for `before` and `after` fed in `order`, in pieces of `piece`
-// bytes when alternating.
-Pairs Paired(const std::string& before, const std::string& after, Order order, std::size_t piece) {
+// The piece size that feeds a side in one piece.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The pairs LinePairs hands over for `before` and `after` fed in `order`, each side in pieces of
+// its own size. An empty side is fed as one empty piece.
+Pairs Paired(const std::string& before, const std::string& after, Order order,
+             std::size_t beforePiece, std::size_t afterPiece) {
     Pairs pairs;
     LinePairs lines([&](std::string_view b, std::string_view a) {
         pairs.emplace_back(std::string(b), std::string(a));
@@ -30,23 +34,22 @@
     const auto bytes = [](const std::string& s, std::size_t at) {
         return reinterpret_cast<const unsigned char*>(s.data()) + at;
     };
-    switch (order) {
-        case Order::BeforeFirst:
-            lines.Before(bytes(before, 0), before.size());
-            lines.After(bytes(after, 0), after.size());
-            break;
-        case Order::AfterFirst:
-            lines.After(bytes(after, 0), after.size());
-            lines.Before(bytes(before, 0), before.size());
-            break;
-        case Order::Alternating:
-            for (std::size_t at = 0; at < std::max(before.size(), after.size()); at += piece) {
-                if (at < before.size())
-                    lines.Before(bytes(before, at), std::min(piece, before.size() - at));
-                if (at < after.size())
-                    lines.After(bytes(after, at), std::min(piece, after.size() - at));
-            }
-            break;
+    std::size_t beforeAt = 0, afterAt = 0;
+    bool moreBefore = true, moreAfter = true;
+    // One turn a round for each side that has more, unless the order makes it wait for the other.
+    while (moreBefore || moreAfter) {
+        if (moreBefore && (order != Order::AfterFirst || !moreAfter)) {
+            const std::size_t size = std::min(beforePiece, before.size() - beforeAt);
+            lines.Before(bytes(before, beforeAt), size);
+            beforeAt += size;
+            moreBefore = beforeAt < before.size();
+        }
+        if (moreAfter && (order != Order::BeforeFirst || !moreBefore)) {
+            const std::size_t size = std::min(afterPiece, after.size() - afterAt);
+            lines.After(bytes(after, afterAt), size);
+            afterAt += size;
+            moreAfter = afterAt < after.size();
+        }
     }
     lines.Finish();
     return pairs;
@@ -73,6 +76,11 @@
         {"empty lines", "\n\n\r\n", "\n\n\r\n", {{"\n", "\n"}, {"\n", "\n"}, {"\r\n", "\r\n"}}},
         {"the after side runs out", "a\n\n\n", "a\n", {{"a\n", "a\n"}, {"\n", ""}, {"\n", ""}}},
         {"the before side runs out", "a", "a\n\n", {{"a", "a\n"}, {"", "\n"}}},
+        {"LF, then CR", "a\n\rb", "a\n\rb", {{"a\n", "a\n"}, {"\r", "\r"}, {"b", "b"}}},
+        {"CR before, CR LF after", "a\rb\r", "a\r\nb\r\n", {{"a\r", "a\r\n"}, {"b\r", "b\r\n"}}},
+        {"the before side runs out at a CR", "a\r", "a\rb", {{"a\r", "a\r"}, {"", "b"}}},
+        {"the before side empty", "", "a\r\nb", {{"", "a\r\n"}, {"", "b"}}},
+        {"the after side empty", "a\r\nb", "", {{"a\r\n", ""}, {"b", ""}}},
         {"both sides empty", "", "", {}},
     };
     // clang-format on
@@ -81,19 +89,25 @@
 TEST(LinePairs, PairsTheNthLinesInEveryInterleaving) {
     const struct {
         Order order;
-        std::size_t piece;
         const char* name;
-    } feeds[] = {
-        {Order::BeforeFirst, 0, "before first"},
-        {Order::AfterFirst, 0, "after first"},
-        {Order::Alternating, 1, "alternating bytes"},
-        {Order::Alternating, 2, "alternating pairs of bytes"},
-        {Order::Alternating, 3, "alternating three bytes"},
+    } orders[] = {
+        {Order::BeforeFirst, "before first"},
+        {Order::AfterFirst, "after first"},
+        {Order::Alternating, "alternating"},
+    };
+    const std::size_t pieces[] = {1, 2, 3, kWhole};
+    const auto name = [](std::size_t piece) {
+        return piece == kWhole ? "whole" : std::to_string(piece);
     };
     for (const Case& c : Cases()) {
-        for (const auto& feed : feeds) {
-            EXPECT_EQ(Paired(c.before, c.after, feed.order, feed.piece), c.pairs)
-                << c.what << ", " << feed.name;
+        for (const auto& o : orders) {
+            for (const std::size_t beforePiece : pieces) {
+                for (const std::size_t afterPiece : pieces) {
+                    EXPECT_EQ(Paired(c.before, c.after, o.order, beforePiece, afterPiece), c.pairs)
+                        << c.what << ", " << o.name << ", pieces: before " << name(beforePiece)
+                        << ", after " << name(afterPiece);
+                }
+            }
         }
     }
 }
@@ -136,4 +150,21 @@
     }
 }
 
+// The side ahead has more lines than the other ever gets: those left over pair with empty lines,
+// still whole after the paired bytes in front of them are dropped.
+TEST(LinePairs, ASideFarAheadPairsItsSurplusWithEmptyLines) {
+    std::string longer, shorter;
+    Pairs beforeLonger, afterLonger;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = std::to_string(i) + "\r\n";
+        const std::string partner = i < 15000 ? line : "";
+        longer += line;
+        shorter += partner;
+        beforeLonger.emplace_back(line, partner);
+        afterLonger.emplace_back(partner, line);
+    }
+    EXPECT_TRUE(Paired(longer, shorter, Order::BeforeFirst, kWhole, 4096) == beforeLonger);
+    EXPECT_TRUE(Paired(shorter, longer, Order::AfterFirst, 4096, kWhole) == afterLonger);
+}
+
 }  // namespace
